The soak test always runs 200 dialog rounds and 48 virtual hours, so growth too slow to pass its resident-size limit in that time goes unnoticed. Let VLT_SOAK_ROUNDS and VLT_SOAK_HOURS ask for a longer run, up to 50000 of each, with waiting times to match. Any other value keeps the usual length. Failure messages should state the real counts.

The length of the soak is fixed by two compile-time constants, kRounds at 200 and kHours at 48. The resident-size checks are absolute: growth must stay below 512 kB over the second half of the rounds, and again over the hours. The length therefore decides how slow a leak the test can see. If the host kept 4 kB per round, the second hundred rounds would add about 400 kB and the check would pass. Over 400 rounds, the second half would add about 800 kB and the same check would fail. Today a maintainer who suspects such a leak has to change the source and rebuild.

Raising the constants would make every ordinary run slower, so I prefer to read the length from the environment and keep 200 and 48 as the defaults. Loosening or scaling the 512 kB limit would defeat the purpose, because the fixed limit is what makes a longer run more sensitive. I let the variables only lengthen the run: a shorter one would weaken the same checks while still reporting a pass. Keeping the names kRounds and kHours means that the code that prints the figures can stay as it is.

The timeouts have to follow the length. Each half of the rounds now gets 600000 ms and the hours get 1200000 ms, which is 6000 ms per round and 25000 ms per hour at the usual counts. Multiplying those rates by the counts gives exactly the present limits by default. With VLT_SOAK_HOURS=96, the wait becomes 2400000 ms instead of staying at 1200000 ms. The timeout is an int in milliseconds, so I cap both counts at 50000: the largest product is then 1250000000, which still fits in a 32-bit int.

An odd count needs care, because kRounds / 2 is used for both halves. With 201 rounds, the present arithmetic would run 1, then 99, then 100 rounds, one fewer than the printed count. Taking the second half as kRounds - kRounds / 2 gives 101 and a true total, while 200 still splits into 100 and 100. The failure messages name a second hundred rounds and 48 hours in fixed text, so they have to print the real counts as well. By default, the first one then speaks of the last 100 rounds.

Parsing should accept the whole text or nothing. "400" gives 400 rounds, whereas "400x", "50", an empty value and "60000" all leave 200. The fallback is silent, but the figures the test prints already state the count in use. The counter and resident-size checks themselves are the right ones at any length, so no new case is needed; a run without the variables must behave as before. A time limit set by the test runner probably still applies to a long run, and that has to be checked before someone asks for thousands of rounds.

@@ -1,6 +1,7 @@
 // The settings sheet, the colour picker and the file chooser opened and closed 200 times each,
 // then 48 hours on the virtual clock with a storage card coming and going every hour: every
 // live-object counter ends where it began and the resident size stays flat.
+// VLT_SOAK_ROUNDS and VLT_SOAK_HOURS in the environment ask for more rounds and hours than these.
 #include "support/AddressSanitizer.h"
 #include "support/HostRun.h"
 #include "support/ProcessMemory.h"
@@ -8,15 +9,35 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vlt::test {
 namespace {
 
-constexpr int kRounds = 200;
-constexpr int kHours = 48;
+constexpr int kLongest = 50000;         // of rounds or hours; their timeouts still fit an int
+constexpr int kRoundTimeoutMs = 6000;
+constexpr int kHourTimeoutMs = 25000;
+
+// The count the environment variable `name` holds when it is above `usual` and at most kLongest.
+// Anything else gives `usual`: a shorter soak would weaken the checks.
+int soakLength(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count > usual && count <= kLongest ? count : usual;
+}
+
+const int kRounds = soakLength("VLT_SOAK_ROUNDS", 200);
+const int kHours = soakLength("VLT_SOAK_HOURS", 48);
 
 // Sheet, chooser from "...", Color page, picker for the minute hand; Escape closes each.
 std::string dialogRounds(int count) {
@@ -51,12 +72,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string warm = countersAfter(dialogRounds(1), 60000);  // fonts and shared icons load once
     const long rssWarm = resident();
-    const std::string half = countersAfter(dialogRounds(kRounds / 2 - 1), 600000);
+    const std::string half = countersAfter(dialogRounds(kRounds / 2 - 1), kRounds / 2 * kRoundTimeoutMs);
     const long rssHalf = resident();
-    const std::string full = countersAfter(dialogRounds(kRounds / 2), 600000);
+    const int secondHalf = kRounds - kRounds / 2;  // one more than the first when kRounds is odd
+    const std::string full = countersAfter(dialogRounds(secondHalf), secondHalf * kRoundTimeoutMs);
     const long rssFull = resident();
     const double dialogSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string days = countersAfter(hoursWithACard(kHours, card), 1200000);
+    const std::string days = countersAfter(hoursWithACard(kHours, card), kHours * kHourTimeoutMs);
     const long rssDays = resident();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host->send("quit\n");
@@ -76,8 +98,8 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 #if !defined(VLT_ADDRESS_SANITIZER)
     // AddressSanitizer keeps freed memory in quarantine, so only plain builds measure this.
-    EXPECT_LT(rssFull - rssHalf, 512) << "the second hundred rounds grew the resident size";
-    EXPECT_LT(rssDays - rssFull, 512) << "the 48 hours grew the resident size";
+    EXPECT_LT(rssFull - rssHalf, 512) << "the last " << secondHalf << " rounds grew the resident size";
+    EXPECT_LT(rssDays - rssFull, 512) << "the " << kHours << " hours grew the resident size";
 #endif
 }
 
